Copying a picture file in a file manager and then pasting it does not work. The clipboard then holds only a list of file locations, so the program says there is no picture, although it can read that very file by name. Pasting should accept such a list and load the first local file in it whose extension is one we read, exactly as loading that file would. The check for a picture on the clipboard should agree. Any clipboard that pastes today must keep giving the same picture, and a failed paste must still leave the current picture untouched.

PastePictureFromClipboard knows two sources. It first asks PictureFileOnClipboard for the bytes of a picture file, and if there are none it takes the image Qt makes of the clipboard. If that image is null, it throws EInvalidGraphic with "The clipboard holds no picture". ClipboardHoldsPicture ends in the same spirit: when its loop over PictureFileTypes() finds no match, it returns false. Neither function looks at URLs, and URLs are what a file manager normally offers when someone copies a file.

Suppose the clipboard offers only text/uri-list with file:///home/user/cat.png. Today the loop matches nothing, ClipboardHoldsPicture returns false, and a direct call to PastePictureFromClipboard throws the message above. The window tests ClipboardHoldsPicture, so it probably turns the user away before the paste is even tried. Both functions therefore have to learn about copied files, or the paste stays out of reach.

The platform already has what is needed on the reading side. PictureFileKindOf decides from a name's extension, in any case of letters, whether a reader exists. LoadPictureFile then runs that reader and sets the bitmap to pf32bit. I only need a small function, CopiedPictureFile, that turns the clipboard's URL list into a path, and both public functions can use it. Sharing it matters, because the check and the paste then apply the same rule to a list of copied files.

CopiedPictureFile walks the URLs in order, skips those that are not local files, and returns the first path whose kind is not Unsupported. With file:///tmp/notes.txt followed by file:///tmp/scan.JPG it returns /tmp/scan.JPG, where today the result is a refusal. A list holding only https://example.org/cat.png still gives an empty string, because fetching from the network is no part of a paste. I convert the path with QFile::encodeName, since the readers take a std::string and that is Qt's own conversion for names handed to the file system.

I considered opening each file and checking its signature with PictureFileKindOfBytes, as is done for bytes on the clipboard. That would make ClipboardHoldsPicture touch the disk, possibly a slow network mount, just to answer a yes or no question. It would also depart from the way a load by name chooses its reader. Going by the name alone is cheaper and consistent. The price is that a file deleted after it was copied still counts as a picture, but the paste then raises the reader's EFOpenError, which names the file and is more helpful than a claim that the clipboard is empty.

The order of the sources matters. A program that offers an image may offer a URL beside it, and the image is what a paste gives today. So the copied file comes last, after the picture file's bytes and after Qt's image. Only a clipboard that currently ends in the exception can reach the new branch, which means that nothing that pastes today changes. If neither of the first two sources gives anything and the list has no readable name, the same EInvalidGraphic with the same text is thrown.

Adding a third source to the function as it stands would mean a third bitmap named pasted and a third move into picture. I would rather have one of each. PastePictureFromClipboard becomes a chain of three alternatives that all fill the same local bitmap, made with picture.RowOrder(), followed by a single move at the end. The conversion of Qt's image becomes a function of its own, CompositeOverWhite, so that the chain stays readable.

The local bitmap is more than tidiness. LoadJpegFile leaves its bitmap at the new size when the data cannot be decoded, so loading a copied file straight into picture would destroy the user's work on a damaged JPEG. With the local bitmap, an exception from any of the three sources leaves before the move, and picture keeps its size and pixels.

CompositeOverWhite keeps the present steps. It sets pf32bit and the size before it creates the opaque QImage, so that a picture past the budget still fails before any copying. It still fills with white, and it still masks each word with 0x00FFFFFF. A fully transparent pixel therefore comes out as 0x00FFFFFF before and after. The only difference is that the bitmap is passed in rather than created there.

I ask the clipboard for its QMimeData again in the third branch instead of keeping the pointer from the first. Reading clipboard data can involve waiting for another program, and I do not want to rely on an old pointer still being valid afterwards. If the clipboard's contents do change between two questions, the paste simply works with what is there at that moment or reports that there is no picture.

Tests should put a QMimeData with setUrls on the clipboard. A list with a text file before a small PNG should make ClipboardHoldsPicture true, and the paste should equal what LoadPictureFile gives for that PNG. A list with only a text file or a remote URL should give false and EInvalidGraphic. Image data together with a URL to a different picture should paste the image data. Finally, a damaged JPEG and a path that no longer exists should each throw and leave a previously filled bitmap with its old size and pixels.

@@ -1,10 +1,12 @@
 #include "platform/ui/clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   return {};
 }
 
+// The path of the first picture file among those copied in a file manager, or nothing: a
+// local file whose extension asks for one of the readers, as a load by name decides it. By
+// the name alone, so that asking what the clipboard holds reads no file; one that is gone
+// by the time of the paste is the load's error.
+std::string CopiedPictureFile(const QMimeData* data) {
+  if (!data)
+    return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (PictureFileKindOf(path) != PictureFileKind::Unsupported)
+      return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ClipboardHoldsPicture() {
@@ -68,25 +88,14 @@
     if (data->hasFormat(QString::fromStdString(type)))
       return true;
   }
-  return false;
+  return !CopiedPictureFile(data).empty();
 }
 
-void PastePictureFromClipboard(TBitmap& picture) {
-  const QByteArray file = PictureFileOnClipboard(QGuiApplication::clipboard()->mimeData());
-  if (!file.isEmpty()) {
-    // As a file of its kind loads, into a bitmap of its own: a failure changes nothing.
-    TBitmap pasted(picture.RowOrder());
-    LoadPictureBytes(pasted, reinterpret_cast<const std::uint8_t*>(file.constData()),
-                     static_cast<std::size_t>(file.size()));
-    picture = std::move(pasted);
-    return;
-  }
-  // Another form (a picture this program put there itself): Qt's own.
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull())
-    throw EInvalidGraphic("The clipboard holds no picture");
+namespace {
+
+// Puts Qt's image into `pasted` as words with a top byte of 0, transparency over white.
+void CompositeOverWhite(const QImage& image, TBitmap& pasted) {
   // Sized first, so that a picture past the budget fails before any copying.
-  TBitmap pasted(picture.RowOrder());
   pasted.SetPixelFormat(pf32bit);
   pasted.SetSize(image.width(), image.height());
   QImage opaque(image.size(), QImage::Format_RGB32);
@@ -101,5 +110,26 @@
     for (int column = 0; column < opaque.width(); ++column)
       to[column] = from[column] & 0x00FFFFFFu;
   }
+}
+
+}  // namespace
+
+void PastePictureFromClipboard(TBitmap& picture) {
+  // Whatever its form, into a bitmap of its own: a failure changes nothing.
+  TBitmap pasted(picture.RowOrder());
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (const QByteArray file = PictureFileOnClipboard(clipboard->mimeData()); !file.isEmpty()) {
+    // As a file of its kind loads.
+    LoadPictureBytes(pasted, reinterpret_cast<const std::uint8_t*>(file.constData()),
+                     static_cast<std::size_t>(file.size()));
+  } else if (const QImage image = clipboard->image(); !image.isNull()) {
+    // Another form (a picture this program put there itself): Qt's own.
+    CompositeOverWhite(image, pasted);
+  } else if (const std::string path = CopiedPictureFile(clipboard->mimeData()); !path.empty()) {
+    // Last, so that a picture offered beside its location is pasted itself.
+    LoadPictureFile(pasted, path);
+  } else {
+    throw EInvalidGraphic("The clipboard holds no picture");
+  }
   picture = std::move(pasted);
 }
